The tests for findNamedFile leave documented rules of the lookup untested. Add cases for "." and ".." in a name, absolute names in another case, a name whose case differs when a folder or FIFO is in the way, and the MTL file's folder winning over the OBJ file's. Also cover an OBJ file outside the top test folder, the separators in the returned text and, except on Windows, its on-disk spelling and the rule that a folder once chosen is not reconsidered. A regression there would load the wrong texture or none. Existing checks stay as they are.

findNamedFile promises a fixed order of attempts: the name as written from the folder of the naming file, then the same path without regard to ASCII case except on Windows, then the last component beside the naming file, then the last component beside the OBJ file. The present tests touch each step, but several rules inside those steps have no check that would fail if the rule were broken. I want to close those gaps without touching the function, because its documented contract already settles every answer I need.

The most limiting piece is the fixture's from helper. It lets a test choose the naming file, but it always passes at("model.obj") as the OBJ file. The last step is therefore only exercised with one folder, the top of the test tree. A lookup that took the parent of the MTL folder instead of the folder of the OBJ file would find table.png just as well, since lib lies directly below that top folder.

I give from a third parameter that defaults to model.obj. Existing calls pass one or two arguments, so they keep their meaning. Calling findNamedFile directly in the one test that needs another OBJ file would also work, but it would repeat the at calls that the helper exists to hide. With the name E:\work\FAR.PNG the present helper can only produce an empty result, because far.png lies neither in lib nor beside model.obj. With deep/scene.obj as the OBJ file the same name must give deep/far.png. I check both results, so the pair shows that the OBJ folder alone makes the difference. I also create deep/scene.obj, so that the case does not depend on whether the function looks at that file itself.

The second gap is the order of the last two steps when the case of the letters differs. The contract puts the folder of the naming file first and matches without case there, so a differently spelled file beside the MTL must beat an exactly spelled one beside the OBJ. I add lib/sign.png and a top-level Sign.PNG, and look up E:\work\Sign.PNG. The answer must be lib/sign.png. An implementation that looked for exact spellings in both folders before ignoring case would return the other file, and on Linux this case would catch it. The two files are in different folders, so they can be created on Windows too.

The present checks for stone.png and pipe.png use the exact spelling. On Linux the exact path and the path matched without case are separate attempts, and the regular-file test must hold for both. STONE.PNG and PIPE.PNG take the second route: the match in lib is a folder or a FIFO, so the search has to move on to the regular file beside model.obj. On Windows the FIFO is not created, and PIPE.PNG still resolves to the top-level file, so both checks can stay outside the platform condition.

For "." and ".." the contract says that they stay as written. I look up ..\materials\.\box.mtl from lib/box.mtl, once spelled exactly and once with other capitals. The base name is deliberate: lib/box.mtl exists, so a lookup that mishandles the dots and falls back to the last component returns that file rather than materials/box.mtl, and isFile tells the two apart. The differently spelled variant matters most on Linux, where a directory listing from std::filesystem does not include the dot entries, so matching each component against a listing alone would fail at the first "..".

The absolute name in the tests is spelled exactly at present. I add at("DEEP/Far.PNG"), which on Linux has to be matched component by component from the root. No far.png lies in lib or beside model.obj, so the later attempts cannot hide a failure here.

isFile compares with std::filesystem::equivalent, which is right for asking which file was found but says nothing about the text of the result. The contract promises '/' between the components of the name, so I add a small predicate that compares the end of the returned string. I compare only the end because the start depends on testFolder, and the promise concerns the name's components. For Textures\\Wood.JPG, with its doubled separator, the text must end in Textures/Wood.JPG. On Linux I also look up textures\wood.jpg and expect the spelling on the disk.

The last rule is that each folder is decided once. This needs two folders that differ only in case, so both the files and the test belong under the existing condition that excludes Windows. I create lib/MAPS with leaf.png, and lib/Maps with leaf.png, bark.png and x.png. Separate folders are better than a second spelling of lib/Same, since a smaller name such as SAME would change the answers of the present same/ checks.

For maps/leaf.png the smaller folder name wins and the answer is lib/MAPS/leaf.png, while Maps/leaf.png stays in lib/Maps. For maps/bark.png the chosen MAPS lacks the file, so the result must be empty although lib/Maps holds it. For maps/x.png the last component takes over and gives lib/x.png, not lib/Maps/x.png. A search that tried the second folder would fail both of the last two checks. Spelling the folder exactly as Maps/bark.png must still find the file, which shows that the empty result comes from the choice of folder and not from a missing file.

@@ -29,7 +29,8 @@
     std::filesystem::create_directories(nativePath(at("lib/Same")));
     for (const char* file :
          {"model.obj", "materials/box.mtl", "lib/box.mtl", "lib/Textures/Wood.JPG", "lib/x.png",
-          "x.png", "table.png", "deep/far.png", "stone.png", "pipe.png"}) {
+          "x.png", "table.png", "deep/far.png", "stone.png", "pipe.png", "deep/scene.obj",
+          "lib/sign.png", "Sign.PNG"}) {
       // The parent folders are made first, so that the nested relative names can be written.
       std::filesystem::create_directories(nativePath(at(file)).parent_path());
       writeTestFile(file, "");
@@ -39,17 +40,32 @@
     // by side.
     writeTestFile("lib/Same/WOOD.jpg", "");
     writeTestFile("lib/Same/Wood.JPG", "");
+    // The folders lib/MAPS and lib/Maps differ only in case too. Both hold a leaf.png, but only
+    // lib/Maps holds bark.png and x.png.
+    for (const char* file :
+         {"lib/MAPS/leaf.png", "lib/Maps/leaf.png", "lib/Maps/bark.png", "lib/Maps/x.png"}) {
+      std::filesystem::create_directories(nativePath(at(file)).parent_path());
+      writeTestFile(file, "");
+    }
     // A FIFO named pipe.png lies beside lib/box.mtl. The lookup of "pipe.png" must pass over it
     // and settle on the regular file of that name beside model.obj.
     ASSERT_EQ(mkfifo(at("lib/pipe.png").c_str(), 0600), 0);
 #endif
   }
   // This looks up `name` as written in the file `naming`, which defaults to lib/box.mtl, with
-  // model.obj as the model's own file.
-  static std::string from(std::string_view name, const char* naming = "lib/box.mtl") {
-    return findNamedFile(at(naming), name, at("model.obj"));
+  // `objFile`, which defaults to model.obj, as the model's own file.
+  static std::string from(std::string_view name, const char* naming = "lib/box.mtl",
+                          const char* objFile = "model.obj") {
+    return findNamedFile(at(naming), name, at(objFile));
   }
 };
+
+// This compares the text of a result, where isFile accepts any path that leads to the file.
+bool endsWith(const std::string& found, const char* tail) {
+  const std::string_view end(tail);
+  return found.size() >= end.size() &&
+         found.compare(found.size() - end.size(), end.size(), end) == 0;
+}
 
 bool isFile(const std::string& found, const char* relative) {
   std::error_code error;
@@ -64,6 +80,15 @@
   EXPECT_PRED2(isFile, from(at("deep/far.png")), "deep/far.png");
   EXPECT_PRED2(isFile, from("textures\\\\wood.jpg"), "lib/Textures/Wood.JPG");
   EXPECT_PRED2(isFile, from("MATERIALS\\BOX.MTL", "model.obj"), "materials/box.mtl");
+  EXPECT_PRED2(isFile, from(at("DEEP/Far.PNG")), "deep/far.png");
+}
+
+TEST_F(NamedFilesTest, DotComponentsStayAndTheResultHasForwardSlashes) {
+  // A lookup that lost its way at the dots would settle on lib/box.mtl instead.
+  EXPECT_PRED2(isFile, from("..\\materials\\.\\box.mtl"), "materials/box.mtl");
+  EXPECT_PRED2(isFile, from("..\\Materials\\.\\BOX.mtl"), "materials/box.mtl");
+  EXPECT_PRED2(endsWith, from("..\\materials\\box.mtl"), "../materials/box.mtl");
+  EXPECT_PRED2(endsWith, from("Textures\\\\Wood.JPG"), "Textures/Wood.JPG");
 }
 
 TEST_F(NamedFilesTest, LastComponentBesideTheMtlThenTheObjOnlyRegularFilesOrNothing) {
@@ -72,6 +97,15 @@
   // lib/stone.png is a folder, so the search goes on to the stone.png beside model.obj.
   EXPECT_PRED2(isFile, from("stone.png"), "stone.png");
   EXPECT_PRED2(isFile, from("pipe.png"), "pipe.png");
+  // The folder and the FIFO are passed over in the same way when the case differs.
+  EXPECT_PRED2(isFile, from("STONE.PNG"), "stone.png");
+  EXPECT_PRED2(isFile, from("PIPE.PNG"), "pipe.png");
+  // The folder of the MTL file comes first, even though the file beside model.obj is the one
+  // spelled exactly.
+  EXPECT_PRED2(isFile, from("E:\\work\\Sign.PNG"), "lib/sign.png");
+  // far.png lies neither in lib nor beside model.obj, only beside deep/scene.obj.
+  EXPECT_EQ(from("E:\\work\\FAR.PNG"), "");
+  EXPECT_PRED2(isFile, from("E:\\work\\FAR.PNG", "lib/box.mtl", "deep/scene.obj"), "deep/far.png");
   // The folder part is 10000 characters long, yet the last component alone still finds lib/x.png.
   EXPECT_PRED2(isFile, from(std::string(10000, 'a') + "\\x.png"), "lib/x.png");  // too long
   for (const std::string& name : {std::string(), std::string("\\/\\//"), std::string(10000, 'a'),
@@ -89,6 +123,18 @@
   // Neither file matches exactly, so the comparison ignores case. "WOOD.jpg" comes before
   // "Wood.JPG" because 'O' sorts before 'o'.
   EXPECT_PRED2(isFile, from("same/wood.jpg"), "lib/Same/WOOD.jpg");  // the smaller name
+  // The result is spelled as on the disk.
+  EXPECT_PRED2(endsWith, from("textures\\wood.jpg"), "Textures/Wood.JPG");
+}
+
+TEST_F(NamedFilesTest, EachFolderIsDecidedOnceWithNoGoingBack) {
+  EXPECT_PRED2(isFile, from("Maps/leaf.png"), "lib/Maps/leaf.png");
+  EXPECT_PRED2(isFile, from("maps/leaf.png"), "lib/MAPS/leaf.png");
+  EXPECT_PRED2(isFile, from("Maps/bark.png"), "lib/Maps/bark.png");
+  // "maps" stands for lib/MAPS, the smaller name, and lib/Maps is not tried after it. Only the
+  // last component is still looked up, which finds lib/x.png but no bark.png.
+  EXPECT_EQ(from("maps/bark.png"), "");
+  EXPECT_PRED2(isFile, from("maps/x.png"), "lib/x.png");
 }
 #endif
 
